`encryptData` shares its provider and key handles with `encryptDataInit`, `encryptDataUpdate` and `encryptDataFinal`. When it encrypts, it discards the key of an operation in steps that is under way, and its own handles stay open afterwards. A one-shot call should leave such an operation alone and release what it opened, whether it returns or throws. Likewise, an `encryptDataInit` that fails should not keep a provider handle open. Results, byte order, exceptions and trace labels stay the same. `encryptData` then no longer leaves a key behind for later steps, so those need `encryptDataInit`, as already documented.

The encrypting path of `encryptData` is built from the step functions: it calls `encryptDataInit()` and then reverses what `encryptDataFinal(TVKBuffer(data))` gives. `encryptDataInit` starts with `releaseHandles()` and then lets `openReferredKey` write into `hCryptProv` and `hCryptKey`. Those two members are also the whole state of an operation in steps. So a one-shot call in the middle of such an operation closes its key and puts another handle in its place, without any error.

The path for a finished digest behaves differently. It constructs a local `CAPIKRYSignatureAlgorithm` and returns its signature, and the members are not involved. Whether a one-shot call disturbs the steps therefore depends on the length of its input: 36 bytes are harmless, 35 or 37 are not. No caller would expect that, and the interface says nothing of it.

Take an object on which `encryptDataInit` has stored provider handle 0x10 and key handle 0x11. The caller then passes 35 bytes to `encryptData`. Under the present lines 0x10 and 0x11 are released, the members become, say, 0x20 and 0x21, and the block is encrypted with 0x21. A later `encryptDataFinal()` also runs on 0x21, a handle that never saw the earlier updates. Under the new lines 0x20 and 0x21 belong to a local object and are gone when `encryptData` returns, while the members still hold 0x10 and 0x11, so the final step uses the key handle that its own init opened.

The second weakness is how long the handles live. After a one-shot call nothing needs them, yet they stay in the members until the next init or the destructor. The failing case is similar: `openReferredKey` may set the provider handle and then throw 578012. If it sets 0x30 and throws, `hCryptProv` is 0x30 and `hCryptKey` is 0 today, and 0x30 stays open with no key to go with it. With the new lines 0x30 is released while the exception propagates, and both members are 0.

The smallest remedy would be to save the two members at the start of `encryptData` and put them back at the end. I don't want that, because the restore would have to run on a throw as well, and the object would hold the wrong key in the meantime. Constructing a second `CAPIKRYEncryptionAlgorithm` inside `encryptData`, as the signing path does with its signer, would also isolate the call. However, it would duplicate the manager and repeat the key record check just to get two fresh handles. A small local owner for the pair is more direct, and `encryptDataInit` can use it too.

That owner is `OpenedKey`, in the unnamed namespace, so the class declaration stays as it is. Its destructor uses `OwnedProvider` and `OwnedKey` in the same order as `releaseHandles` does now, which means the key is destroyed before its provider. Opening is a separate member function and not the constructor's work. If a constructor called `openReferredKey` and that threw after setting the provider handle, the destructor of the unfinished object would not run and the handle would leak. Copying is deleted, since two owners would release the same handles twice.

For the steps, `encryptDataInit` still releases the earlier handles first, then opens into a local `OpenedKey` and swaps it with the members. I considered opening first and swapping only on success, so that a failed init would keep the earlier operation alive. That would change what the declaration promises, namely that init releases what an earlier one opened, so I keep the order. `releaseHandles` becomes a swap with an empty `OpenedKey`, and the release order is then written down in one place.

There is a quiet case to preserve. When the store has no certificate for the reference, `openReferredKey` leaves both handles as they are and does not throw. The local object then holds 0 and 0, the swap leaves 0 in the members, and encryption is attempted with key handle 0, just as now. The one-shot path likewise passes 0 to `CapiManagerUtility::encryptFinal`, whose documented failure is 578013, so the exception comes from the same call as before.

Tracing needs some care. Today a one-shot call writes nested records labelled `encryptDataInit` and `encryptDataFinal`, because it really calls those functions. If I opened and encrypted directly in `encryptData`, those records would disappear. I therefore put the two steps into helpers, `openForEncryption` and `encryptLastBlock`, which carry the existing labels, and both the one-shot call and the member functions go through them. The labels and their nesting remain, though the recorded line numbers move. In `encryptDataInit` the entry record now follows the release of the old handles, which I accept.

One habit stops working: calling `encryptDataUpdate` or `encryptDataFinal` after `encryptData` without an init. At present that happens to find the key that the one-shot call left in the members. The toolkit's interface describes the steps as Init, Update, Final, so this was never a valid sequence, but callers should be told. The cost of a one-shot call hardly changes, because the present code also opens the key anew each time.

A test should start an operation in steps, call `encryptData` with 35 bytes, and check that `encryptDataFinal` is given the key handle that init opened. It should also check that the one-shot call's handles are released on return, key first, and again when encryption throws 578013. A third case should make opening fail after the provider handle is set, and expect that handle to be released before the exception reaches the caller of `encryptDataInit`. The one-shot result must still be the provider's bytes reversed, and the result of the final step must still be in the provider's order.

@@ -2,8 +2,9 @@
  * Encrypts single RSA blocks with a key kept in a provider, either in one call or through init,
  * update and final, and hands 36-byte inputs to the signature class instead. The constructor keeps
  * an owned copy of the manager and the key. encryptDataInit opens provider and key handles into
- * the members that update and final use, so init must come first. The one-shot result is turned
- * from the provider's order to most significant byte first.
+ * the members that update and final use, so init must come first. The one-shot call opens handles
+ * of its own and releases them before it ends, so steps that are under way keep their key. Its
+ * result is turned from the provider's order to most significant byte first.
  */
 #include "capikryencryptionalgorithm.h"
 
@@ -23,6 +24,53 @@
 
 // An MD5 and a SHA-1 digest.
 constexpr unsigned long kFinishedDigestLength = 36;
+
+// A provider handle and the key handle that goes with it. Both are released with the object, so an
+// operation that throws half-way leaves nothing open.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(OpenedKey const&) = delete;
+    OpenedKey& operator=(OpenedKey const&) = delete;
+
+    ~OpenedKey() {
+        // Destroyed in reverse order: the key goes before its provider.
+        OwnedProvider const ownedProvider(std::exchange(provider_, 0));
+        OwnedKey const ownedKey(std::exchange(key_, 0));
+    }
+
+    // Not the constructor's work: openReferredKey may set the provider handle and then throw, and
+    // the destructor runs only for an object whose constructor has finished.
+    void open(TVKKRYKey const& reference, CSPManager& manager) {
+        openReferredKey(reference, manager, &provider_, &key_);
+    }
+
+    // Trades handles with a pair that is kept elsewhere; each side then owns what the other had.
+    void swap(HCRYPTPROV& otherProvider, HCRYPTKEY& otherKey) noexcept {
+        std::swap(provider_, otherProvider);
+        std::swap(key_, otherKey);
+    }
+
+    HCRYPTKEY handle() const { return key_; }
+
+private:
+    HCRYPTPROV provider_ = 0;
+    HCRYPTKEY key_ = 0;
+};
+
+// The init step, shared by the one-shot call and encryptDataInit.
+void openForEncryption(OpenedKey& opened, TVKKRYKey const& reference, CSPManager& manager) {
+    OperationTrace const trace(kSource, "CAPIKRYEncryptionAlgorithm::encryptDataInit");
+    opened.open(reference, manager);
+}
+
+// The final step, shared likewise. The result is in the provider's byte order.
+TVKBuffer encryptLastBlock(HCRYPTKEY keyHandle, TVKBuffer const& data) {
+    OperationTrace const trace(kSource, "CAPIKRYEncryptionAlgorithm::encryptDataFinal");
+    TVKBuffer result;
+    CapiManagerUtility::encryptFinal(keyHandle, data, result);
+    return result;
+}
 
 } // namespace
 
@@ -60,14 +108,18 @@
         CAPIKRYSignatureAlgorithm signature(CAPIKRYSignatureAlgorithm::finishedDigest, *cspManager, key);
         return signature.signData(data);
     }
-    encryptDataInit();
-    return CspManagerUtility::reverseEndian(encryptDataFinal(TVKBuffer(data)));
+    // The members belong to init, update and final, so this call keeps its handles to itself.
+    OpenedKey opened;
+    openForEncryption(opened, key, *cspManager);
+    return CspManagerUtility::reverseEndian(encryptLastBlock(opened.handle(), TVKBuffer(data)));
 }
 
 void CAPIKRYEncryptionAlgorithm::encryptDataInit() {
-    OperationTrace const trace(kSource, "CAPIKRYEncryptionAlgorithm::encryptDataInit");
     releaseHandles();
-    openReferredKey(key, *cspManager, &hCryptProv, &hCryptKey);
+    // The members take the handles only when the key is open; a throw releases them here.
+    OpenedKey opened;
+    openForEncryption(opened, key, *cspManager);
+    opened.swap(hCryptProv, hCryptKey);
 }
 
 TVKBuffer CAPIKRYEncryptionAlgorithm::encryptDataUpdate(TVKASNCBuffer const& data) {
@@ -88,15 +140,13 @@
 }
 
 TVKBuffer CAPIKRYEncryptionAlgorithm::encryptDataFinal(TVKBuffer const& data) {
-    OperationTrace const trace(kSource, "CAPIKRYEncryptionAlgorithm::encryptDataFinal");
-    TVKBuffer result;
-    CapiManagerUtility::encryptFinal(hCryptKey, data, result);
-    return result;
+    return encryptLastBlock(hCryptKey, data);
 }
 
 TVKString CAPIKRYEncryptionAlgorithm::getClassName() const { return "CAPIKRYEncryptionAlgorithm"; }
 
 void CAPIKRYEncryptionAlgorithm::releaseHandles() noexcept {
-    OwnedProvider const provider(std::exchange(hCryptProv, 0));
-    OwnedKey const keyHandle(std::exchange(hCryptKey, 0));
+    // Leaves 0 in both members; what they held goes with the local object.
+    OpenedKey released;
+    released.swap(hCryptProv, hCryptKey);
 }
